bench_picture can turn a failed measurement into a flattering number. If a load ends without a picture, its time still counts, and the peak measurement reports 0 KiB of growth, which looks like the best result possible. An unreadable high-water mark and a measuring process that prints no number also become zero. A benchmark that judges targets must not reward failure. In these cases, and when a load does not raise the peak at all, the run should stop with a non-zero exit code and say why, including when the failure happens in a child process.

The weakness is that zero serves as the failure value in a program where smaller is better. PeakKiB returns 0 when /proc/self/status cannot be opened or has no VmHWM line. LastNumber returns 0 when the output holds no digit. MeasurePeak prints 0L as the growth when the picture is null, and still returns 0, so RunProcess takes the child for a success.

The loads have the same problem from another side. LoadOurs and LoadNaive return whatever Decode and scaled give them. Decode reports damaged data by throwing, but QImage::scaled does not throw: it returns a null image when its source is null or when memory for the result cannot be had. The timing loop in main probably discards the returned image, so a load that gave up halfway would enter the median as a fast one.

Suppose our way gives a null picture in the child and the process peaks at 90000 KiB. Today the child prints "0 90000" and exits with 0. The parent reads a growth of 0, and the ratio of ours to naive is then 0, which meets any upper limit. With the change, the child writes that the ours load of that path gave no picture and exits with 1, and the existing status check in RunProcess ends the benchmark. In the same way, empty output given to LastNumber yields 0 today and will end the run with a message quoting the empty output, while "12 3456" still yields 3456.

I put the null check inside the two load functions instead of leaving it in MeasurePeak. Both the timed rounds and the peak children go through these functions, so one check covers both uses and neither caller can forget it. The cost inside the timed region is one isNull test and the handing over of an implicitly shared QImage, which copies no pixels. Neither the times nor the peaks should shift noticeably. Marking bad samples and skipping them would be the alternative, but then a median could rest on fewer runs than the report states, so stopping is more honest.

MeasurePeak needs one more guard. Even with a good picture, the growth can be 0 if the process had already reached a higher mark before the load. The figure then says nothing about the picture, and a zero for the naive way would also spoil a ratio that divides by it. A load of a 24-megapixel picture must hold at least the file's bytes and the decoded pixels, so I treat a mark that has not risen as a failed measurement. Any positive growth is printed in the same two-number format as before.

A message is of little use if it never reaches the terminal. When RunProcess keeps standard output, it sends standard error to /dev/null, and this is how the peak children are run, since their numbers arrive on standard output. Their explanation would vanish, leaving only the parent's line that the program failed. I therefore let standard error through in that mode. When standard error is the kept stream, standard output still goes to /dev/null. The visible side effect is that warnings from djpeg or from a child now appear on the terminal too; they do not mix with the captured numbers.

The failure path follows what RunProcess already does: a line starting with bench_picture: on standard error, then std::exit(1). A small helper marked noreturn carries this, so PeakKiB and LastNumber need no dummy return value after it. Since std::exit does not unwind main, a temporary folder made there probably stays behind, as it already would when RunProcess gives up on a child.

A check of this should pin down three things. A normal run must still print its tables and verdicts. A child whose load gives a null picture must exit with 1, write its reason to standard error and print no numbers. LastNumber must still pick the last of several numbers and refuse text that has none. The null image is the hardest to provoke from outside; a tight address-space limit on the child is one way to try, although the decoder may throw first under such a limit, and that also ends the child unsuccessfully.

@@ -55,15 +55,36 @@
     return QSize(static_cast<int>(natural.width() / b), area.height());
 }
 
+// Ends the program with a message. Smaller is better in every figure here, so
+// a measurement that failed must not go on as a zero.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "bench_picture: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The picture a load ended with. A null one (scaled gives it when memory runs
+// out) ends the program: its time and memory would look better than a real
+// load's.
+QImage Loaded(QImage picture, const char* way, const std::string& path)
+{
+    if (picture.isNull())
+        Fail(std::string("the ") + way + " load of " + path + " gave no picture");
+    return picture;
+}
+
 QImage LoadOurs(const std::string& path, QSize shown)
 {
     const QImage decoded = TPictureFile::Open(path).Decode(shown);
-    return decoded.size() == shown ? decoded : decoded.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (decoded.size() == shown)
+        return Loaded(decoded, "ours", path);
+    return Loaded(decoded.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "ours", path);
 }
 
 QImage LoadNaive(const std::string& path, QSize shown)
 {
-    return TPictureFile::Open(path).Decode(QSize()).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage decoded = TPictureFile::Open(path).Decode(QSize());
+    return Loaded(decoded.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "naive", path);
 }
 
 // The high-water mark of this address space. getrusage would not do: a child
@@ -72,12 +93,12 @@
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        Fail("cannot read /proc/self/status");
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
-    return 0;
+    Fail("no VmHWM line in /proc/self/status");
 }
 
 struct TSample {
@@ -90,8 +111,9 @@
     std::string Output;  // standard output when kept, else standard error
 };
 
-// Runs a program to its end. One of its output streams is kept, the other
-// goes to /dev/null.
+// Runs a program to its end. Either its standard output is kept, and what it
+// says on standard error goes where ours does, or its standard error is kept
+// and its standard output goes to /dev/null.
 TProcessRun RunProcess(const std::vector<std::string>& args, bool keepStdout)
 {
     int pipeFds[2] = {-1, -1};
@@ -100,13 +122,13 @@
         std::exit(1);
     }
     const int kept = keepStdout ? STDOUT_FILENO : STDERR_FILENO;
-    const int dropped = keepStdout ? STDERR_FILENO : STDOUT_FILENO;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kept);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    posix_spawn_file_actions_addopen(&actions, dropped, "/dev/null", O_WRONLY, 0);
+    if (!keepStdout)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -142,7 +164,7 @@
 {
     const size_t end = output.find_last_of("0123456789");
     if (end == std::string::npos)
-        return 0;
+        Fail("no number in the output \"" + output + "\"");
     const size_t start = output.find_last_not_of("0123456789", end);
     return std::stol(output.substr(start == std::string::npos ? 0 : start + 1, end - start));
 }
@@ -172,7 +194,10 @@
     const long before = PeakKiB();
     const QImage picture = way == "ours" ? LoadOurs(path, shown) : LoadNaive(path, shown);
     const long after = PeakKiB();
-    std::printf("%ld %ld\n", picture.isNull() ? 0L : after - before, after);
+    // A mark already higher before the load tells nothing about the picture.
+    if (after <= before)
+        Fail("the " + way + " load of " + path + " did not raise the peak memory");
+    std::printf("%ld %ld\n", after - before, after);
     return 0;
 }
 
